The program promises to drop a plug-in picture that is smaller than its caps say, or that has no memory, and to count it as a lost frame. It also promises to drop sound buffers without samples. The plug-ins we build for the tests cannot show any of this, because none of them delivers such buffers on purpose. Please provide a further build of the test plug-in that regularly delivers short pictures, empty pictures and empty sound buffers among good ones, at predictable positions. Its own recordings must still receive whole data, and the existing variants must behave as they do today.

The interface header states what the program does with bad data while it streams: a picture smaller than its caps say, or a buffer without memory, is dropped at the plug-in's pad and counted as a lost frame, and sound buffers without samples are dropped. The variants around PVR_NEWER and PVR_NONE cover names, interface versions and missing exports, which are all settled before any data flows. In the picture and sound branches, the tee is linked straight to the queue and nothing touches the buffers in between. A test of the dropping rules therefore has no source of bad data to work with.

I want one more value of PVR_VARIANT rather than a change to an existing one. The good variant has to stay a clean source, because tests probably rely on it losing no picture. The new one is PVR_SPOILED, with the value 9 after PVR_NONE_V, which is 8, so no present number moves. It declares its own device name, "Images abîmées", so it can lie in the same plug-in folder as the others without claiming their device.

The place where the damage happens matters most. The tee carries the stream that native recordings take, so spoiling buffers before the tee would also damage the recorded files and mix two questions in one test. A buffer probe on the sink pad of the branch queue is behind the tee, so only the branch that the program previews or listens to is affected. The sink pad is also better than the src pad of that queue. The src pad is the one reported to the program, and a check placed there would depend on the order in which probes run. With the damage done at the queue's entry, whatever leaves the queue is already spoiled.

A buffer behind a tee can be shared with another branch, so the probe must not alter it in place. It calls gst_buffer_make_writable and stores the result back in the probe info. If another branch holds a reference, this gives a separate buffer, and cutting its size or removing its memory leaves the other branch's buffer whole. If nobody else holds it, the same buffer comes back and no copy is needed.

The positions are fixed so that a test can compute what to expect. Each queue has its own counter, and every tenth buffer is spoiled. Take a picture of 115200 bytes, which is 320 by 240 in I420. Today the tenth and the twentieth such pictures both leave the queue with 115200 bytes. In the new variant the tenth leaves with 57600 bytes, because its size is halved, and the twentieth leaves with no memory at all. The ninth and the eleventh are untouched. For sound there is no short case in the header's rule, so the tenth and the twentieth buffers both lose their memory.

The counter could live in the plug-in's state, but then it would have to be reset whenever a branch is built again. I prefer to allocate it with g_new0 and hand it to gst_pad_add_probe with g_free as its destroy function. It then starts from zero with each new queue and is freed with the probe, so the functions that remove the branches need no change. The probe is attached before the queue is linked and brought to the bin's state, so the first buffer is already counted as number one.

The helpers and the two calls are compiled only for the new variant. The other builds get neither extra code nor warnings about unused static functions, and their pipelines are unchanged. The build of the tests probably lists the variants one by one, so this one still has to be requested there before a library exists; that is separate from the plug-in's source.

A test should connect the device "Images abîmées", let at least twenty pictures pass, and check that the lost frames grow by one for every ten pictures while the preview goes on. Twenty pictures is the minimum, since the empty case first comes at the twentieth. For sound, it should check that the stream continues past the tenth buffer without an error. A native recording made at the same time should contain no damage.

@@ -6,6 +6,8 @@
  *   PVR_LONGNAME  a name of 300 characters;
  *   PVR_FIRST / PVR_SECOND  two plug-ins declaring "Double";
  *   PVR_NEWER     written for a newer interface;
+ *   PVR_SPOILED   "Images abîmées": as PVR_GOOD, but every tenth picture is short or empty and
+ *                 every tenth sound buffer is empty; the tees still carry whole buffers;
  *   PVR_NONE      no export at all.
  */
 #include "vidorra/pvr.h"
@@ -19,6 +21,7 @@
 #define PVR_SECOND_V 6
 #define PVR_NEWER_V 7
 #define PVR_NONE_V 8
+#define PVR_SPOILED_V 9
 
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +50,8 @@
 #define NAME "Double"
 #elif PVR_VARIANT == PVR_NEWER_V
 #define NAME "Plus récent"
+#elif PVR_VARIANT == PVR_SPOILED_V
+#define NAME "Images abîmées"
 #endif
 
 #if PVR_VARIANT == PVR_NEWER_V
@@ -166,6 +171,45 @@
     drop(graph, &s->video);
 }
 
+#if PVR_VARIANT == PVR_SPOILED_V
+/* Counts the buffer; returns every tenth one, safe to change, and null for the others. The tee may
+   share the buffer with a recording, hence the writable copy put back in its place. */
+static GstBuffer* tenth(GstPadProbeInfo* info, guint* count) {
+    if (++*count % 10)
+        return NULL;
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return buffer;
+}
+
+/* Pictures 10, 30, 50... keep half of their bytes; pictures 20, 40, 60... keep none. */
+static GstPadProbeReturn spoilPicture(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    guint* count = (guint*)data;
+    GstBuffer* buffer = tenth(info, count);
+    (void)pad;
+    if (buffer && *count % 20)
+        gst_buffer_set_size(buffer, (gssize)(gst_buffer_get_size(buffer) / 2));
+    else if (buffer)
+        gst_buffer_remove_all_memory(buffer);
+    return GST_PAD_PROBE_OK;
+}
+
+static GstPadProbeReturn spoilSound(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GstBuffer* buffer = tenth(info, (guint*)data);
+    (void)pad;
+    if (buffer)
+        gst_buffer_remove_all_memory(buffer);
+    return GST_PAD_PROBE_OK;
+}
+
+/* The count starts from zero with each queue and is freed with the probe. */
+static void spoil(GstElement* queue, GstPadProbeCallback probe) {
+    GstPad* in = gst_element_get_static_pad(queue, "sink");
+    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, probe, g_new0(guint, 1), g_free);
+    gst_object_unref(in);
+}
+#endif
+
 void pi_setvideograph(pvr_instance* instance, int32_t stream, GstPad** pin, GstBin* graph,
                       int* sourceFlipped, GstElement** tee, uint8_t* formatA, uint8_t* formatB) {
     struct state* s = (struct state*)*instance;
@@ -185,6 +229,9 @@
     /* With allow-not-linked the tee does not fail while a branch, such as the mux branch, is not
        linked yet. */
     g_object_set(s->videoTee, "allow-not-linked", TRUE, NULL);
+#if PVR_VARIANT == PVR_SPOILED_V
+    spoil(s->videoQueue, spoilPicture);
+#endif
     gst_element_link_many(s->videoCaps, s->videoTee, s->videoQueue, NULL);
     /* Downstream elements are started before the ones feeding them, so data never reaches an
        element that is not yet running. */
@@ -216,6 +263,9 @@
     s->audioTee = add(graph, "tee");
     s->audioQueue = add(graph, "queue");
     g_object_set(s->audioTee, "allow-not-linked", TRUE, NULL);
+#if PVR_VARIANT == PVR_SPOILED_V
+    spoil(s->audioQueue, spoilSound);
+#endif
     gst_element_link_many(s->audio, s->audioTee, s->audioQueue, NULL);
     gst_element_sync_state_with_parent(s->audioQueue);
     gst_element_sync_state_with_parent(s->audioTee);
